The circular arrow from CircularArrow does not match its description in the header, which promises an arrow turning clockwise and open at the top right. Today it turns counter-clockwise, its opening sits almost level with three o'clock, and one stroke of the head reaches below a square box. The arrow should turn clockwise, leave the top right quarter open, and keep its whole outline inside the box it is given, whatever the box's proportions. It may come out slightly smaller for that. A picture with this arrow currently shows the opposite rotation, which misleads whoever reads it.

CircularArrow starts its arc at 60 degrees and sweeps by positive 270. Qt measures arc angles counter-clockwise from three o'clock, so the stroke goes over the top, down the left side and along the bottom to 330 degrees. The head is placed at that end and follows the direction of travel, (0.5, -0.87), which is up and to the right. The figure is consistent with itself, but it turns counter-clockwise, while the header describes an arrow turning clockwise.

The opening is off as well. It spans from 330 degrees round to 60, so its middle lies at 15 degrees, barely above three o'clock. For an opening at the top right, its middle belongs at 45 degrees. With the same 270 degree arc, that means the free quarter runs from 0 to 90 degrees. A clockwise arc then has to begin at three o'clock, pass the bottom and the left, and stop at twelve o'clock with the head pointing right.

The head also leaves the box. The radius is half the shorter side, so the circle alone already fills a square box, and the head's strokes spread 0.7 * a, or 0.35 of the radius, to either side of the arc. Take a 20 by 20 box at the origin: r is 10, the tip is at about (18.66, 15), and the outer stroke ends at about (19.19, 21.08). That is just over one unit below the box.

The smallest remedy would be to run the same arc backwards, from 330 to 60 degrees. That corrects the rotation, but the opening stays centred on 15 degrees and the overhang grows: the outer stroke would end about 1.42 radii above the centre. Since the head has to move to the top anyway, I settle the position and the fit together. The sweep becomes -270 from a start of 0, and the end angle is derived from those two numbers, so the head cannot drift away from the arc. The tangent has to change sign too, because travel now follows falling angles; at the end it is (1, 0).

For the fit, the outline is 2 radii wide and 2.35 radii high, from the head's upper stroke to the bottom of the circle. The radius is therefore the smaller of half the width and the height divided by 2.35. Keeping the circle centred in the box would also work, but it would need a radius of half the height divided by 1.35 and would leave an empty band at the bottom. Lowering the circle's centre by half the head's spread keeps more of the size and centres the whole outline.

In the 20 by 20 box this gives a radius of about 8.51 and a centre at about (10, 11.49). The arc starts at about (18.51, 11.49) and the tip is at about (10, 2.98). The head's strokes end at about (5.74, 0) and (5.74, 5.96), and the circle's lowest point is at 20, so the outline touches the top and bottom edges without crossing them. In a box 20 wide and 40 high the width decides: the radius stays 10 and the outline runs from 8.25 to 31.75, with equal margins above and below.

The head keeps its proportions relative to the radius: half a radius long and 0.35 of a radius to each side. I name both shares, because the spread now feeds the radius as well as the strokes. The path describes only the outline, so a caller's pen can still paint half its width beyond the box. The card marker code passes the path straight to drawPath, so its picture will show the new rotation and a slightly smaller arrow, which is the intended difference.

A test should check the path for a square, a wide and a tall box. The bounding rectangle should lie within the box, allowing a small tolerance for rounding. The first element should lie level with the circle's centre on its right side, and the head's tip should be straight above that centre. Both strokes of the head should end to the left of the tip, because that is what distinguishes a clockwise arrow from the present one.

@@ -104,26 +104,35 @@
     }
 }
 
+// A 270 degree arc turning clockwise from three o'clock round the bottom and the left to twelve
+// o'clock, with an open head of two strokes at its end; the top right quarter stays free. The whole
+// outline lies inside the box, so only the width of the caller's pen can reach past it.
 QPainterPath CircularArrow(const QRectF& box) {
     QPainterPath path;
-    const QPointF c = box.center();
-    const double r = std::min(box.width(), box.height()) / 2;
-    path.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60);
-    // Qt arc angles grow counter-clockwise from three o'clock, so the arc runs 270 degrees from 60
-    // to 330, leaving a 90 degree gap on the right.
-    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60, 270);
-    // The head at the arc's end (330 degrees), pointing along the way round.
-    const double end = 330.0 * std::numbers::pi / 180.0;
-    // Screen y grows downwards, hence the minus on the sine; at 330 degrees the tip lies below and
-    // to the right of the centre.
+    // The head's size in radii: its length along the arc and its spread to either side of it.
+    const double headLength = 0.5, headSpread = 0.35;
+    // The head sits on top of the circle, so the outline is 2 radii wide but 2 + headSpread radii
+    // high. The circle's centre moves down by half the spread to centre the whole outline.
+    const double r = std::min(box.width() / 2, box.height() / (2 + headSpread));
+    const QPointF c(box.center().x(), box.center().y() + r * headSpread / 2);
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Qt arc angles grow counter-clockwise from three o'clock, so a clockwise arc needs a negative
+    // sweep; this one leaves the 90 degrees between three and twelve o'clock open.
+    const double start = 0.0, sweep = -270.0;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    // The head at the arc's end (twelve o'clock), pointing along the way round.
+    const double end = (start + sweep) * std::numbers::pi / 180.0;
+    // Screen y grows downwards, hence the minus on the sine; the tip lies straight above the
+    // circle's centre.
     const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-    // The direction of travel at the arc's end: (0.5, -0.87), up and to the right.
-    const QPointF ahead(-std::sin(end), -std::cos(end));
+    // The direction of travel at the arc's end, where the angle is falling: (1, 0), to the right.
+    const QPointF ahead(std::sin(end), std::cos(end));
     const QPointF across(-ahead.y(), ahead.x());
-    const double a = r * 0.5;
-    path.moveTo(tip - a * ahead + 0.7 * a * across);
+    const QPointF back = tip - r * headLength * ahead;
+    path.moveTo(back + r * headSpread * across);
     path.lineTo(tip);
-    path.lineTo(tip - a * ahead - 0.7 * a * across);
+    path.lineTo(back - r * headSpread * across);
     return path;
 }
 
